When a check on the grid's stored columns fails, the output hardly helps. Table names, the stored layout and its rows are QString values, which gtest prints as raw bytes. Emptiness checks say only that a condition is false, and the refused write is caught without looking at its reason. A stored row with too few parts would be indexed out of range. Failures should show the actual text or rows and, for compared texts, where they diverge. An unexpected dialog should show its text, and a refused write should have to carry a message. No existing check may get weaker.

These tests compare QString and QStringList values almost everywhere: the resolved table name, the parts of a stored row, and the rows another connection reads. gtest has no printer for QString. It treats the type as a container of QChar and prints each element as a small block of bytes, and it cuts long sequences short. A failed EXPECT_EQ on such a value therefore reports that two things differ, but it does not say in readable form what they are.

The worst case is the check of partes[3] against esperado().left(1024). Both sides are up to 1024 characters of comma-separated column names, and most of those names share the prefix CAMPO_COM_UM_NOME_BEM_COMPRIDO_. Even with readable text, finding one wrong column by eye in two such strings is slow, so the position of the first difference is worth as much as the text itself.

The boolean checks lose even more. EXPECT_TRUE(gravado().isEmpty()) fails with nothing but "false", although the interesting fact is which row was written when none should have been. The same holds for EXPECT_TRUE(rec->entries().empty()): the recorder keeps the text of each dialog, yet a failure hides the very message that would explain it.

There is also a small gap in how the first stored row is read. The test splits linhas[0] at the vertical bar and indexes partes[0] to partes[3] without checking how many parts there are. If the row ever came back in another shape, the index would run past the list. That is an assertion abort in a debug Qt build and undefined behaviour otherwise, and it would hide the results of the remaining tests. An ASSERT_EQ on four parts turns that into an ordinary failure that shows the row.

The refused write is the one place where the program's own error is under test. EXPECT_THROW confirms the type EDatabaseError and throws the object away. The exception carries a message that callers catch and show, so an empty one would leave the user with a blank box, and the present test would still pass. I keep EXPECT_THROW, so the type check stays exactly as strict. Inside it I catch the exception, copy its message and rethrow. A separate check then requires the copied text not to be blank.

I do not pin the wording of that message. The text for a CHECK violation is probably the engine's own, since only the common failures are given a Portuguese sentence, and it may change with the engine version. Requiring a non-blank text is what follows safely from the contract of EDatabaseError, and it is enough to notice a lost reason.

For the comparisons I considered a PrintTo overload for QString, which would leave the EXPECT_EQ lines untouched. gtest finds PrintTo by argument-dependent lookup, so the overload would have to sit in the global namespace, not in this file's anonymous one. Defined in just one test file, it would risk printing the same type differently across a test program, which is an ODR problem. Calling toStdString() on both sides would be simpler, but it would not say where two long strings diverge.

So I use predicate formatters with EXPECT_PRED_FORMAT2, local to the anonymous namespace. mesmoTexto compares two QStrings with the same operator== that EXPECT_EQ uses, and on failure it gives both expressions, the first differing position and both texts. mesmasLinhas does the same job for two lists of rows, without a position. listado turns a list into indented lines, or "(nothing)" when it is empty, and also serves the size checks and the dialog texts.

Take the case "{ OUTRA }", which must resolve to "OUTRA". Suppose ResolveTabela wrongly returned "OUTRO". Today the failure shows two sequences of two-byte objects followed by the input text. With mesmoTexto it says that grid.ResolveTabela(c.texto) is not QString(c.esperado), from position 4 on, and then prints "OUTRO" and "OUTRA" in quotes. The input text still follows, because the streamed c.texto stays.

Now take the test without user, database or table, and suppose a row for ana were written although BaseDados is null. At present the output is only that gravado().isEmpty() is false. Compared with an empty QStringList through mesmasLinhas, the same failure lists the row with its window, user, grid and columns, and shows "(nothing)" as the expectation. When the list is empty, both forms pass alike, so the condition itself does not change.

Two places call gravado() more than once for what is meant to be one observation, and each call opens a new connection. I read the rows once into depois, so the checks and the message describe the same data. In the replacement case I also compare the whole row, "TXRDBGrid|o'Neil|grade'1|" plus the cut layout, where the present check looks only at its end. The window, user and grid are those already checked a few lines earlier, so the full text follows from them. It implies the old endsWith condition and also catches a replaced row with a wrong key.

The tests keep their structure: the same calls on the grid in the same order, with the same expectations or stricter ones. What deserves attention in review is that equality is still decided by Qt's own comparison, that a missing exception still fails through EXPECT_THROW, and that a null QString and an empty one still compare equal, since several ResolveTabela cases expect an empty result. The loop that finds the first difference stops at the shorter text, so a text that is merely cut off reports the position of its end.

@@ -9,6 +9,36 @@
 #include <QTemporaryDir>
 
 namespace {
+
+// gtest prints a QString as a list of bytes; these show the text itself.
+std::string listado(const QStringList &linhas)
+{
+    return linhas.isEmpty() ? std::string("    (nothing)") : ("    " + linhas.join("\n    ")).toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: both texts and where they part.
+::testing::AssertionResult mesmoTexto(const char *obtidoExpr, const char *esperadoExpr, const QString &obtido,
+                                      const QString &esperado)
+{
+    if (obtido == esperado)
+        return ::testing::AssertionSuccess();
+    int i = 0;
+    while (i < obtido.size() && i < esperado.size() && obtido[i] == esperado[i])
+        ++i;
+    return ::testing::AssertionFailure()
+           << obtidoExpr << " is not " << esperadoExpr << ", from position " << i << " on\n  got:      \""
+           << obtido.toStdString() << "\"\n  expected: \"" << esperado.toStdString() << "\"";
+}
+
+// The same for the rows of the layout table.
+::testing::AssertionResult mesmasLinhas(const char *obtidoExpr, const char *esperadoExpr, const QStringList &obtido,
+                                        const QStringList &esperado)
+{
+    if (obtido == esperado)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << obtidoExpr << " is not " << esperadoExpr << "\n  got:\n"
+                                         << listado(obtido) << "\n  expected:\n" << listado(esperado);
+}
 
 // A scratch database with the table directory and a layout table, and a
 // registry of our own for the user name.
@@ -90,7 +120,7 @@
         {"{X'Y}", ""},      // a quote in the name stays inside the quoted text
     };
     for (const auto &c : casos)
-        EXPECT_EQ(grid.ResolveTabela(c.texto), QString(c.esperado)) << c.texto;
+        EXPECT_PRED_FORMAT2(mesmoTexto, grid.ResolveTabela(c.texto), QString(c.esperado)) << c.texto;
 }
 
 TEST_F(ColunasFixture, StoresVisibleColumnsQuotedCutAndCommitted)
@@ -99,22 +129,24 @@
     grid.iColumnIndex = 0;
     grid.OcultarColuna(); // FALHA goes to the end, hidden
     const QStringList linhas = gravado();
-    ASSERT_EQ(linhas.size(), 1);
+    ASSERT_EQ(linhas.size(), 1) << listado(linhas);
     const QStringList partes = linhas[0].split('|');
-    EXPECT_EQ(partes[0], "TXRDBGrid");
-    EXPECT_EQ(partes[1], "o'Neil");
-    EXPECT_EQ(partes[2], "grade'1");
+    ASSERT_EQ(partes.size(), 4) << listado(linhas);
+    EXPECT_PRED_FORMAT2(mesmoTexto, partes[0], "TXRDBGrid");
+    EXPECT_PRED_FORMAT2(mesmoTexto, partes[1], "o'Neil");
+    EXPECT_PRED_FORMAT2(mesmoTexto, partes[2], "grade'1");
     ASSERT_GT(esperado().size(), 1024);
     EXPECT_EQ(partes[3].size(), 1024);
-    EXPECT_EQ(partes[3], esperado().left(1024));
-    EXPECT_TRUE(partes[3].startsWith("O'NOME,CAMPO_COM_UM_NOME_BEM_COMPRIDO_02,"));
+    EXPECT_PRED_FORMAT2(mesmoTexto, partes[3], esperado().left(1024));
+    EXPECT_TRUE(partes[3].startsWith("O'NOME,CAMPO_COM_UM_NOME_BEM_COMPRIDO_02,")) << partes[3].toStdString();
 
     // one row per window, user and grid: replaced, not added
     grid.iColumnIndex = 0;
     grid.OcultarColuna();
-    ASSERT_EQ(gravado().size(), 1);
-    EXPECT_TRUE(gravado()[0].endsWith("|" + esperado().left(1024)));
-    EXPECT_TRUE(rec->entries().empty());
+    const QStringList depois = gravado();
+    ASSERT_EQ(depois.size(), 1) << listado(depois);
+    EXPECT_PRED_FORMAT2(mesmoTexto, depois[0], "TXRDBGrid|o'Neil|grade'1|" + esperado().left(1024));
+    EXPECT_TRUE(rec->entries().empty()) << listado(rec->texts());
 }
 
 TEST_F(ColunasFixture, AFailedWriteKeepsTheStoredLayout)
@@ -123,39 +155,47 @@
     grid.iColumnIndex = 0;
     grid.OcultarColuna();
     const QStringList antes = gravado();
-    ASSERT_EQ(antes.size(), 1);
+    ASSERT_EQ(antes.size(), 1) << listado(antes);
 
     // showing FALHA first makes a value the table refuses: the delete before it is undone
     QAction mostra;
     mostra.setProperty("Tag", grid.ColumnCount() - 1);
-    EXPECT_THROW(grid.ExibirColuna(&mostra), EDatabaseError);
-    EXPECT_EQ(gravado(), antes);
-
-    grid.iColumnIndex = 0;
-    grid.OcultarColuna();
-    EXPECT_EQ(gravado(), antes);
-    grid.iColumnIndex = 0;
-    grid.OcultarColuna();
-    EXPECT_EQ(gravado().size(), 1);
-    EXPECT_NE(gravado(), antes);
+    QString motivo;
+    EXPECT_THROW(
+        try { grid.ExibirColuna(&mostra); } catch (const EDatabaseError &e) {
+            motivo = e.message();
+            throw;
+        },
+        EDatabaseError);
+    EXPECT_FALSE(motivo.trimmed().isEmpty()) << "the refused write gives no reason";
+    EXPECT_PRED_FORMAT2(mesmasLinhas, gravado(), antes);
+
+    grid.iColumnIndex = 0;
+    grid.OcultarColuna();
+    EXPECT_PRED_FORMAT2(mesmasLinhas, gravado(), antes);
+    grid.iColumnIndex = 0;
+    grid.OcultarColuna();
+    const QStringList depois = gravado();
+    EXPECT_EQ(depois.size(), 1) << listado(depois);
+    EXPECT_NE(depois, antes) << listado(depois);
 }
 
 TEST_F(ColunasFixture, NothingWithoutUserDatabaseOrTable)
 {
     grid.iColumnIndex = 1;
     grid.OcultarColuna();
-    EXPECT_TRUE(gravado().isEmpty());
+    EXPECT_PRED_FORMAT2(mesmasLinhas, gravado(), QStringList());
 
     usuario("ana");
     grid.BaseDados = nullptr;
     grid.OcultarColuna();
-    EXPECT_TRUE(gravado().isEmpty());
+    EXPECT_PRED_FORMAT2(mesmasLinhas, gravado(), QStringList());
 
     // no directory row: the table name resolves empty and nothing is written
     grid.BaseDados = db.get();
     execSql(*db, "DELETE FROM ARQLOCAL");
-    EXPECT_EQ(grid.ResolveTabela("{OPCOES_USUARIO}"), "");
-    grid.OcultarColuna();
-    EXPECT_TRUE(gravado().isEmpty());
-    EXPECT_TRUE(rec->entries().empty());
-}
+    EXPECT_PRED_FORMAT2(mesmoTexto, grid.ResolveTabela("{OPCOES_USUARIO}"), "");
+    grid.OcultarColuna();
+    EXPECT_PRED_FORMAT2(mesmasLinhas, gravado(), QStringList());
+    EXPECT_TRUE(rec->entries().empty()) << listado(rec->texts());
+}
